A row in the fault tests can list several needs, but one that lists two sysctls never runs as root. Setting the second one waits for a lock that the row itself already holds. After about two minutes the test is skipped, and the reason blames another run that does not exist. Such a row should get every sysctl it names and run without that delay. Afterwards each setting must be back at its earlier value, even if the row names the same sysctl twice. Rows with one sysctl and the existing skip messages should stay as they are.

The struct `Sysctl` stands for one setting, and it also owns the lock that protects the machine while that setting is changed. Its constructor opens the file named by `lockPath`, takes the lock with `flock`, saves the old value and writes the new one. `whyItCannotRun` creates one `Sysctl` for each sysctl need of the row and keeps them all in a vector until the row ends. So a row with two sysctl needs opens the lock file twice and tries to lock it twice, while the first lock is still held.

That cannot succeed, because `flock` locks belong to the open file description and not to the process. Two separate `open` calls on the same file give two independent descriptions, and an exclusive lock through one of them blocks the other even within a single process. The second constructor therefore gets `EWOULDBLOCK` on every attempt, and nothing releases the first lock in the meantime, since the first `Sysctl` lives in the same vector.

Take a row whose needs are `sysctl fs.protected_regular=1, sysctl fs.protected_fifos=1`, run as root with nobody else using the lock. The first setting is applied at once. For the second, the loop sleeps 20 ms per attempt until `waits` reaches 6000, which is 120 seconds of sleeping. Then `why` becomes the text that another run has held the lock for over 120 s. `TestBody` passes that text to `GTEST_SKIP`, so the row is never exercised, and the message sends the reader looking for a run that does not exist.

The cause is that the lock has the wrong owner. It protects the machine's settings for the length of one row, so it should belong to the row and not to each setting. I want a single object per row that holds one lock descriptor and a list of the saved values. I call it `Sysctls`, and it gets a member function `set` that applies one setting and returns the reason for a failure, or an empty string.

I considered a few smaller remedies. Dropping the lock for the second setting would need some flag outside the struct, and the first `Sysctl` would still close its descriptor on destruction, possibly before the second value was restored. A process-wide static descriptor would hold the lock after the row has finished, and would keep other runs waiting for no reason. Switching to `fcntl` record locks would avoid the conflict within the process, but those locks do not exclude `flock` locks on Linux, so a run built before the change and one built after it would no longer keep out of each other's way.

In `set`, the file is opened only when `lock` is still negative, and the `flock` loop runs on every call. Calling `flock` with `LOCK_EX` again on a descriptor that already holds the exclusive lock succeeds immediately, so the second setting passes the loop without sleeping and I need no separate flag for whether the lock is held. For the example above, both settings are written one after the other and `set` returns an empty string both times, so the row goes on to run.

The retry on `ENOENT` still works with the conditional open. When the descriptor is already open, `lock < 0` is false and the stale `errno` is not consulted. When the first `open` has just failed, `errno` comes from that call, as it does now. The comment about trying without `O_CREAT` first still describes the line below it.

Restoring needs some care, because with several settings in effect the order begins to matter. Suppose `fs.protected_regular` is 0 on the machine and a row names it twice, first as 2 and then as 1. The saved values are then 0 and 2. Restoring the oldest first would write 0 and then 2, and the machine would be left at 2. Restoring the latest first writes 2 and then 0, which is right. The standard does not fix the order in which a vector destroys its elements, so I do not want to rely on it. The destructor walks `saved` backwards explicitly, and this also suits two different sysctls where writing one influences the other.

The destructor closes the descriptor only after that loop, so every value is back before another run can take the lock. With the present structs, the first one destroyed gives up its own lock whatever the others still have to do. This never shows today only because the second setting is never made.

The old value goes into `saved` before the new one is written. If the write does not take effect, `set` returns the message about a read-only `/proc/sys`, and the destructor still compares and restores where necessary, just as the present one does when `saved` is not empty. If the value cannot be read, nothing is recorded and nothing is written. If the root check or the lock fails, `set` returns before it touches the setting at all.

The order of the checks stays as it is: root first, then the lock, then reading the value, then writing it. The message texts stay too, so a row with a single sysctl is skipped for the same reasons as before. The one small difference there is that a failed lock attempt returns straight away instead of sleeping another 20 ms. In `TestBody` the object is declared where the vector is now, so it still lives until the row ends, and `whyItCannotRun` still stops at the first need that is not met. The pairs in `saved` call for the `<utility>` header.

A check of this should run as root with a writable `/proc/sys` and use a row that needs two different sysctls. It should pin down that both values are in force while the row runs, that both are back afterwards, and that the row does not wait for the lock when no other run holds it. A second row that names one sysctl twice with different values should leave the machine's original value behind, which fixes the restore order. Another process holding the lock should still make the row wait, and in the end skip it with the existing message.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -177,55 +178,61 @@
     return name;
 }
 
-// A sysctl set for one row ("fs.protected_regular=1") and restored after.
-// The setting is the whole machine's: a lock is held meanwhile. `why` says
-// why it could not be set.
-struct Sysctl {
-    explicit Sysctl(const std::string& setting)
+// The sysctls set for one row, restored after, the last one first. They are
+// the whole machine's: a lock is held meanwhile, one for them all, since
+// flock() on a second open() of the file would wait for the first, even in
+// the same process.
+struct Sysctls {
+    Sysctls() = default;
+
+    // Sets one ("fs.protected_regular=1"); says why it could not be set, or "".
+    std::string set(const std::string& setting)
     {
         const std::size_t equals = setting.find('=');
         const std::string name = setting.substr(0, equals), value = setting.substr(equals + 1) + "\n";
-        path = "/proc/sys/" + name;
+        std::string path = "/proc/sys/" + name;
         for (char& c : path)
             c = c == '.' ? '/' : c;
         const std::string lockPath = "/run/lock/firmware-tools-tests.lock";
-        if (geteuid() != 0) {
-            why = "setting " + name + " needs root: run the tests as root";
-            return;
-        }
+        if (geteuid() != 0)
+            return "setting " + name + " needs root: run the tests as root";
         // Without O_CREAT first: fs.protected_regular refuses it on a file
         // that another user made in the sticky /run/lock.
-        lock = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (lock < 0)
+            lock = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
         if (lock < 0 && errno == ENOENT)
             lock = open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
         if (lock < 0)
-            why = "the lock " + lockPath + " cannot be opened (" + std::strerror(errno) + "): let root write /run/lock";
-        for (int waits = 0; why.empty() && flock(lock, LOCK_EX | LOCK_NB) != 0; ++waits) {
+            return "the lock " + lockPath + " cannot be opened (" + std::strerror(errno) + "): let root write /run/lock";
+        // Held already for an earlier setting, it is granted again at once.
+        for (int waits = 0; flock(lock, LOCK_EX | LOCK_NB) != 0; ++waits) {
             if (errno != EWOULDBLOCK && errno != EINTR)
-                why = "the lock " + lockPath + " cannot be taken (" + std::strerror(errno) + ")";
-            else if (waits == 6000)
-                why = "another run has held " + lockPath + " for over 120 s: let it end first";
+                return "the lock " + lockPath + " cannot be taken (" + std::strerror(errno) + ")";
+            if (waits == 6000)
+                return "another run has held " + lockPath + " for over 120 s: let it end first";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (why.empty() && (saved = readFile(path)).empty())
-            why = path + " cannot be read: the kernel lacks " + name;
-        if (!why.empty())
-            return;
+        const std::string before = readFile(path);
+        if (before.empty())
+            return path + " cannot be read: the kernel lacks " + name;
+        saved.emplace_back(path, before);
         writeFile(path, value);
         if (readFile(path) != value)
-            why = name + " cannot be set here (a read-only /proc/sys): run as root where /proc/sys is writable";
-    }
-    ~Sysctl()
-    {
-        if (!saved.empty() && readFile(path) != saved)
-            writeFile(path, saved);
+            return name + " cannot be set here (a read-only /proc/sys): run as root where /proc/sys is writable";
+        return "";
+    }
+    ~Sysctls()
+    {
+        for (auto before = saved.rbegin(); before != saved.rend(); ++before)
+            if (readFile(before->first) != before->second)
+                writeFile(before->first, before->second);
         if (lock >= 0)
             (void)close(lock);
     }
-    Sysctl(const Sysctl&) = delete;
-    Sysctl& operator=(const Sysctl&) = delete;
-
-    std::string path, saved, why;
+    Sysctls(const Sysctls&) = delete;
+    Sysctls& operator=(const Sysctls&) = delete;
+
+    std::vector<std::pair<std::string, std::string>> saved;  // each path, and what it held before
     int lock = -1;
 };
 
@@ -276,7 +283,7 @@
     void TestBody() override
     {
         putProgramsOnPath();
-        std::vector<std::unique_ptr<Sysctl>> settings;  // held until the row ends
+        Sysctls settings;  // held until the row ends
         const std::string why = whyItCannotRun(settings);
         if (!why.empty())
             GTEST_SKIP() << why;
@@ -294,14 +301,14 @@
     }
 
     // What the first need the row lacks here says, or "".
-    std::string whyItCannotRun(std::vector<std::unique_ptr<Sysctl>>& settings)
+    std::string whyItCannotRun(Sysctls& settings)
     {
         const ScratchDir probes;
         for (const std::string& need : needsOf(row_)) {
             if (file_.needs.count(need) == 0) {
-                settings.push_back(std::make_unique<Sysctl>(need.substr(7)));  // "sysctl fs.NAME=VALUE"
-                if (!settings.back()->why.empty())
-                    return settings.back()->why;
+                const std::string why = settings.set(need.substr(7));  // "sysctl fs.NAME=VALUE"
+                if (!why.empty())
+                    return why;
             } else if (shell(file_.needs.at(need)["probe"], probes).status != 0) {
                 return file_.needs.at(need)["reason"];
             }
